Archive problems that come in two situations spell their code, and usually their title and much of their advice, once per branch. An unreadable zip, an item of another kind, taken names, an unsupported compression method and an unsafe entry name all work this way. The sentence "Nothing was extracted." is also retyped in every one of them and in the password-protected archive problem. A correction to one copy can easily miss the other, so one failure could end up described in two ways. Please have each of these wordings written once per problem. Every stage, code, title, advice text and field must stay exactly as it is today.

The functions here only phrase a failure that the caller has already found, so their whole value lies in consistent text. Five of them phrase one code in two situations: zipNotReadable, extractExists, archiveKindConflict, zipUnsupported and zipUnsafeName. Each does it with an early return and a second complete makeProblem call, and the code is repeated in both calls.

The repetition goes beyond the code. The title "This is not a readable .zip archive" stands twice in zipNotReadable, and "This archive uses an unsupported compression method" stands twice in zipUnsupported. In archiveKindConflict the title is already shared through a local string, but the long sentence about files replacing files and folders merging into folders is written out in both branches. The comment above zipNotReadable even says that the texts have to be kept in step when either is edited, which asks the next maintainer to do by hand what the code could guarantee.

The second repetition is the sentence "Nothing was extracted." It matters more than ordinary phrasing, because it is a promise about the state of the destination folder. It appears in all five of those functions and in zipEncrypted. In two of the functions, zipNotReadable and archiveKindConflict, its presence is the only difference in the advice.

The obvious small step is a constant for that sentence, appended with a plus sign. That fits poorly, because the sentence moves around. It comes last in zipNotReadable, zipUnsupported and zipUnsafeName, first in extractExists, and in the middle in archiveKindConflict and zipEncrypted. With plain concatenation each place has to supply its own blanks, and the optional cases need a variant with a blank attached. That is how double blanks and missing blanks get into messages.

So I treat a line of advice as a short list of sentences. A local helper, advice, joins them with single blanks and skips empty ones. A sentence that only one situation carries can then be passed as an empty view and leaves no trace. A second small helper, outcome, turns a bool into either nothingExtracted or an empty view, which is exactly the choice that extracting and before express.

I also consider a table of texts keyed by code and situation. It would put all the wording in one place, but several texts depend on a name or a count, so the table would need format strings and a second mechanism for the fields. It would also separate each function from its text, and here the function is little more than its text. One body per function with the differences written in place is easier to read.

Take archiveKindConflict with the name docs as an example. With before true, the present code gives the title "An item named docs exists and is of another kind" and the advice "A file only replaces a file and a folder only merges into a folder. Nothing was extracted. Choose another destination folder." The new body joins three sentences and yields the same string. With before false, the middle view is empty, advice skips it, and the result is the first and last sentences with one blank between them, again as today. The situation still switches between before and during, and the name field is docs both times.

extractExists needs a little care because its two situations differ in the title and in the type of the field. For first a.txt and count 1, the title is "An item named a.txt already exists" and the field is name. For count 2, the title is "2 items already exist" and the field is count. I keep the test as count equal to 1, so a count of 0 still takes the counting path, as it does now. The planning code passes taken.front() together with taken.size(), so a zero should not come from there anyway.

zipUnsupported is the mirror image of the two functions with an optional outcome. Its outcome sentence is always present, and the sentence about stored and deflated entries is the optional one, given only when opening is false. An empty first view must therefore not produce a leading blank. The helper adds a blank only when something is already in the result, so opening true gives just "Nothing was extracted."

zipUnsafeName is the one function where work happens between the branches. I let it start from the unnamed reason and the unnamed situation, and replace both when there is a name. The NUL replacement and the cut to 120 stay as they are, and so does the split between the quoted form in the sentence and the unquoted form in the name field. For the entry name ../x, the advice reads: The entry "../x" would be placed outside the new folder or cannot be created here. Nothing was extracted. That is what the present format string produces, with the last sentence now supplied by advice.

Lifetimes need a check, since advice takes string_view elements. The constants and literals live for the whole program, and reason in zipUnsafeName is a local string that outlives the call. The helper returns an owned std::string, so no view escapes into the problem record. The conditional expressions that choose a situation rely on both constants having the same type, which is probably std::string_view as for the codes.

I leave the stage texts alone. The comment beside extractStage points out that "Extract from archive" in extractExists is a different text from "Extract archive", so merging them would change what the page receives. The helpers and the sentence constant go into the unnamed namespace, because no other file has a reason to call them. All public signatures stay as they are, so the browsing, planning and job code compiles and behaves as before. The file now names std::initializer_list itself, so it includes that header, together with the one for std::string_view.

The tests worth having compare complete strings rather than fragments, because the risk in this rewrite is a blank too many or too few. For each of the five functions, both situations should pin the code, title, full advice and parameters. zipEncrypted needs its full advice pinned once. Good inputs are extracting true and false, before true and false, opening true and false, an empty and a non-empty entry name, and counts of 1 and 2.

What this buys is modest but real. Someone who rewords the advice for an unreadable zip changes one literal, and both situations follow. Someone who decides that the promise about extraction needs different words changes nothingExtracted, and every problem in this file that makes the promise follows. The page may have its own wording for each situation, and that would still have to be changed separately.

@@ -8,6 +8,9 @@
  */
 #include "archive/problems.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "archive/names.h"
@@ -21,6 +24,10 @@
 // Not the same text as the Extract from archive stage in extractExists, so a change to one does
 // not carry over to the other.
 constexpr const char* extractStage = "Extract archive";
+
+// What extraction problems promise about the destination. It holds only if the caller has written
+// nothing or cleans up. It is a sentence of its own because each line of advice puts it elsewhere.
+constexpr std::string_view nothingExtracted = "Nothing was extracted.";
 
 // A name in double quotes with backslash escapes for quotes, backslashes and
 // what cannot be printed.
@@ -42,6 +49,23 @@
   return out + "\"";
 }
 
+// One line of advice from its sentences, joined by single blanks. Empty sentences are skipped, so
+// one that only some situations carry can be passed as an empty view without leaving a blank.
+std::string advice(std::initializer_list<std::string_view> sentences) {
+  std::string out;
+  for (std::string_view sentence : sentences) {
+    if (sentence.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += sentence;
+  }
+  return out;
+}
+
+// The promise above where it holds, else an empty sentence for `advice` to skip.
+std::string_view outcome(bool untouched) {
+  return untouched ? nothingExtracted : std::string_view{};
+}
+
 }  // namespace
 
 problem archivePathInvalid(std::string stage) {
@@ -65,17 +89,14 @@
                       "Only regular .zip files open as archives. Links and folders do not.");
 }
 
-// Both branches carry the same code and title. The choice changes the advice and the situation,
-// which have to be kept in step when either text is edited.
+// Both situations share the code, the title and the first sentence. An extraction only adds its
+// outcome and names its own situation.
 problem zipNotReadable(std::string stage, bool extracting) {
-  if (extracting)
-    return makeProblem(
-        std::move(stage), codes::zipInvalid, "This is not a readable .zip archive",
-        "The file may be damaged or use a format Tarvolin does not support. Nothing was extracted.",
-        wording(situations::zipInvalid::notZipExtract));
   return makeProblem(std::move(stage), codes::zipInvalid, "This is not a readable .zip archive",
-                     "The file may be damaged or use a format Tarvolin does not support.",
-                     wording(situations::zipInvalid::notZip));
+                     advice({"The file may be damaged or use a format Tarvolin does not support.",
+                             outcome(extracting)}),
+                     wording(extracting ? situations::zipInvalid::notZipExtract
+                                        : situations::zipInvalid::notZip));
 }
 
 // Same code as zipNotReadable but a different situation: there the file could not be read as a
@@ -132,29 +153,25 @@
 // already exist. archiveConflicts calls this with at least one name, so a count of zero, which
 // would take the second path, does not arise there.
 problem extractExists(const std::string& first, std::size_t count) {
-  const std::string next = "Nothing was extracted. Replace them, or choose another destination folder.";
-  if (count == 1)
-    return makeProblem("Extract from archive", codes::destinationExists,
-                       "An item named " + first + " already exists", next,
-                       wording(situations::destinationExists::extractOne, {{"name", first}}));
-  return makeProblem("Extract from archive", codes::destinationExists,
-                     fmt::format("{} items already exist", count), next,
-                     wording(situations::destinationExists::extractMany, {{"count", count}}));
+  const bool one = count == 1;
+  return makeProblem(
+      "Extract from archive", codes::destinationExists,
+      one ? "An item named " + first + " already exists" : fmt::format("{} items already exist", count),
+      advice({nothingExtracted, "Replace them, or choose another destination folder."}),
+      one ? wording(situations::destinationExists::extractOne, {{"name", first}})
+          : wording(situations::destinationExists::extractMany, {{"count", count}}));
 }
 
 // archiveConflicts passes true and extractExisting false. Once writing has begun the text no
 // longer says that nothing was extracted, since earlier items may have been written.
 problem archiveKindConflict(std::string stage, const std::string& name, bool before) {
-  std::string title = "An item named " + name + " exists and is of another kind";
-  if (before)
-    return makeProblem(std::move(stage), codes::archiveKindConflict, std::move(title),
-                       "A file only replaces a file and a folder only merges into a folder. Nothing was "
-                       "extracted. Choose another destination folder.",
-                       wording(situations::archiveKindConflict::before, {{"name", name}}));
-  return makeProblem(std::move(stage), codes::archiveKindConflict, std::move(title),
-                     "A file only replaces a file and a folder only merges into a folder. Choose another "
-                     "destination folder.",
-                     wording(situations::archiveKindConflict::during, {{"name", name}}));
+  return makeProblem(
+      std::move(stage), codes::archiveKindConflict,
+      "An item named " + name + " exists and is of another kind",
+      advice({"A file only replaces a file and a folder only merges into a folder.", outcome(before),
+              "Choose another destination folder."}),
+      wording(before ? situations::archiveKindConflict::before : situations::archiveKindConflict::during,
+              {{"name", name}}));
 }
 
 problem archiveStagingInvalid() {
@@ -191,43 +208,40 @@
 problem zipEncrypted() {
   return makeProblem(
       extractStage, codes::zipEncrypted, "This archive is password-protected",
-      "Tarvolin does not open encrypted archives. Nothing was extracted. Use an archive tool that "
-      "supports its encryption.",
+      advice({"Tarvolin does not open encrypted archives.", nothingExtracted,
+              "Use an archive tool that supports its encryption."}),
       wording(situations::zipEncrypted::archive));
 }
 
 // The code and title are the same on both paths. Only the screening text names the accepted
 // methods, stored and deflated, the same two that openData lets through.
 problem zipUnsupported(bool opening) {
-  if (opening)
-    return makeProblem(extractStage, codes::zipUnsupported,
-                       "This archive uses an unsupported compression method", "Nothing was extracted.",
-                       wording(situations::zipUnsupported::entry));
+  const std::string_view accepted =
+      opening ? std::string_view{} : "Tarvolin extracts stored and deflated entries.";
   return makeProblem(extractStage, codes::zipUnsupported,
                      "This archive uses an unsupported compression method",
-                     "Tarvolin extracts stored and deflated entries. Nothing was extracted.",
-                     wording(situations::zipUnsupported::screening));
+                     advice({accepted, nothingExtracted}),
+                     wording(opening ? situations::zipUnsupported::entry
+                                     : situations::zipUnsupported::screening));
 }
 
 problem zipUnsafeName(const std::string& name) {
   // With no name to show, the text speaks of the archive as a whole and the fields carry no name.
-  if (name.empty())
-    return makeProblem(
-        extractStage, codes::zipUnsafeName, "This archive contains an unsafe name",
-        "It contains a name that would place files outside the new folder. Nothing was extracted.",
-        wording(situations::zipUnsafeName::unnamed));
-  std::string shown;
-  // A NUL byte is shown as a question mark, so a, NUL, b reads a?b and the text does not appear to
-  // end early. The sentence gets the quoted and escaped form, while the name field holds the
-  // unquoted one.
-  for (char c : name) shown += c == '\0' ? '?' : c;
-  shown = shownArchiveName(shown, 120);
-  return makeProblem(
-      extractStage, codes::zipUnsafeName, "This archive contains an unsafe name",
-      fmt::format("The entry {} would be placed outside the new folder or cannot be created here. "
-                  "Nothing was extracted.",
-                  quoted(shown)),
-      wording(situations::zipUnsafeName::named, {{"name", shown}}));
+  std::string reason = "It contains a name that would place files outside the new folder.";
+  problemParameters fields = wording(situations::zipUnsafeName::unnamed);
+  if (!name.empty()) {
+    std::string shown;
+    // A NUL byte is shown as a question mark, so a, NUL, b reads a?b and the text does not appear
+    // to end early. The sentence gets the quoted and escaped form, while the name field holds the
+    // unquoted one.
+    for (char c : name) shown += c == '\0' ? '?' : c;
+    shown = shownArchiveName(shown, 120);
+    reason = fmt::format("The entry {} would be placed outside the new folder or cannot be created here.",
+                         quoted(shown));
+    fields = wording(situations::zipUnsafeName::named, {{"name", shown}});
+  }
+  return makeProblem(extractStage, codes::zipUnsafeName, "This archive contains an unsafe name",
+                     advice({reason, nothingExtracted}), std::move(fields));
 }
 
 // walk returns this when the item count, one entry's size or the sum of sizes goes over its cap.
